Fix removal from the per-block row counts in `BlockCounts`. When `remove` is called for a row that the block no longer counts, a cell already at zero wraps round to 65535. From then on, every sum that includes that cell reports tens of thousands of rows that do not exist, and a walk to a deep page relies on those sums to skip whole blocks. If the cells for the row's suffix, structure and letters show that no such row is left in the block, the removal should leave the whole block as it was. Ordinary additions and removals must keep giving the counts they give today.

`BlockCounts::change` does the arithmetic for both directions. It finds the block from `position`, works out the cell from the facet's suffix and kind, adds `by` to the all-rows cell, and then adds `by` to the same cell in the group of each letter the facet holds. `remove` is simply `change` with `by` equal to -1.

The cells are `std::uint16_t`, and each result is cast back to that type. The comment there argues that a block has at most 4096 rows, so a cell never passes that. This is a sound upper bound for additions, but it says nothing about the lower end. When a cell is 0 and `by` is -1, the sum is the `int` value -1, and the cast turns it into 65535. Nothing in the function notices, because the cast is explicit and so the conversion is silent.

Take a block that counts a single row, with letters a and b, suffix 0 and kind 1. Its all-rows cell is 1, its cell for letter 0 is 13 and its cell for letter 1 is 25, and each holds 1. The first removal brings all three to 0, as it should. A second removal of the same facet sets all three to 65535 under the present lines, so an empty block claims 65535 rows. With the new behaviour the second removal finds a zero in cell 1 and all three cells stay at 0.

A mismatched facet is subtler. With the same block, suppose the removal names a row with letters a and c, again with suffix 0 and kind 1. Today cells 1 and 13 drop from 1 to 0, although the row that was counted is still there, and cell 37, for letter c, goes from 0 to 65535. Three cells are now wrong and cell 25 for letter b no longer agrees with the all-rows cell. The right outcome is that cells 1, 13 and 25 stay at 1 and cell 37 stays at 0.

That second example decides the shape of the fix. Clamping each cell at zero where it is written would be the smallest change, and it would stop the 65535, but it would still take 1 from cells 1 and 13 and leave the block counting a row under letter b that it does not count overall. Checking only the all-rows cell is not enough either, because in this example that cell is 1 and the check would pass. So I want to look at every cell the facet touches before writing any of them, and return without a write if one of them would fall below zero.

This means going over the same set of cells twice, once to check and once to change. If I wrote the index arithmetic out in both loops, the two copies could drift apart, and a check on the wrong cells would be worse than none. I therefore put the walk over a facet's cells in one file-local template, `eachCell`, which passes each cell number to a callable. The explanation of the cell layout moves there with its worked example, where suffix 2 with kind 1 is cell 7 and letter 0 adds cell 19. The order stays the same, with the all-rows cell first and then the letters from the lowest bit up.

Both constructors go through `change` with `by` equal to 1 for every row, and on a long list that is a lot of calls. An addition cannot take a cell below zero, so the check runs only when `by` is negative and building the counts does no second pass. Removal pays for one more short walk over the letters of a single name, which I consider acceptable. The signature of `change` also stays as the header declares it, so `remove` keeps its form for its callers.

There is a limit to what the cells can tell. If the block still counts another row with the same suffix and kind, and each letter of the removed facet is still counted there too, a repeated removal looks exactly like a legitimate one and is applied. Recognising it would need a record of individual positions, which these counts do not keep, so the new comment states the condition in terms of the cells. `PairBlockCounts` has its own `change` in the header and is a separate matter.

A test should build `BlockCounts` from a small vector of facets, remove a row twice and expect 0 for all rows and for each of its letters. A second case should remove a facet that shares one letter with the counted row but also holds an uncounted one, and expect the counts for all rows and for both original letters to remain 1. A third should place rows on both sides of position 4096 and check that an ordinary removal still lowers only its own block.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the per-block row counts. A facet packs a row's letter bits into bits 0 to 36,
  * its suffix index at bit 40 and its structure at bit 42. change adds or removes a facet at one
- * position, touching the all-rows cell and one cell per letter held. count sums one block's cells
- * over the chosen suffixes.
+ * position, touching the all-rows cell and one cell per letter held; a removal that would take any
+ * of those cells below zero is of a row not counted there, and changes none of them. count sums
+ * one block's cells over the chosen suffixes.
  */
 #include "catalog/catalog_blocks.h"
 
@@ -11,6 +12,24 @@
 #include <bit>
 
 namespace yuming::service {
+
+namespace {
+
+// Calls `use` with the number, within its block, of each cell that counts a row with this facet:
+// the all-rows cell first, then one for each letter held. A block holds twelve cells
+// (suffix * 3 + kind) for all rows, then twelve for each letter: suffix 2 with kind 1 is cell 7,
+// and letter 0 adds cell 12 + 7 = 19.
+template <class Use> void eachCell(RowFacet facet, Use use) {
+    const std::size_t cell = facet.suffix() * 3 + facet.kind();
+    use(cell);
+    // Clearing the lowest set bit each round visits each letter once.
+    for (std::uint64_t letters = facet.letters(); letters != 0; letters &= letters - 1) {
+        const auto letter = static_cast<std::size_t>(std::countr_zero(letters));
+        use(12 * (1 + letter) + cell);
+    }
+}
+
+} // namespace
 
 RowFacet RowFacet::of(std::string_view name, std::uint8_t info) {
     std::uint64_t letters = 0;
@@ -37,19 +56,19 @@
 }
 
 void BlockCounts::change(std::size_t position, RowFacet facet, int by) {
-    // A block holds twelve cells (suffix * 3 + kind) for all rows, then twelve for each letter.
-    // Position 5000 falls in block 1; suffix 2 with kind 1 is cell 7, and letter 0 adds at 12 + 7
-    // = 19.
+    // Position 5000 falls in block 1.
     std::uint16_t* block = m_counts.data() + position / kBlock * kCells;
-    const std::size_t cell = facet.suffix() * 3 + facet.kind();
+    // A cell at zero would wrap round to 65535. All the row's cells are looked at before any is
+    // written, so that a removal is made in full or not at all.
+    if (by < 0) {
+        bool counted = true;
+        eachCell(facet, [&](std::size_t cell) { counted = counted && block[cell] + by >= 0; });
+        if (!counted) return;
+    }
     // Cells are 16-bit; a block has at most 4096 rows, so a cell never passes that.
-    block[cell] = static_cast<std::uint16_t>(block[cell] + by);
-    // Clearing the lowest set bit each round visits each letter once.
-    for (std::uint64_t letters = facet.letters(); letters != 0; letters &= letters - 1) {
-        const auto letter = static_cast<std::size_t>(std::countr_zero(letters));
-        std::uint16_t& n = block[12 * (1 + letter) + cell];
-        n = static_cast<std::uint16_t>(n + by);
-    }
+    eachCell(facet, [&](std::size_t cell) {
+        block[cell] = static_cast<std::uint16_t>(block[cell] + by);
+    });
 }
 
 std::uint32_t BlockCounts::count(std::size_t block, int letter, std::uint8_t suffixes, CharKind kind) const {
